On a learner, `raft status` normally ends by saying that the next write of kqarch.ini drops RAFT_LEARNER. When the group has no voter, the text stops after "Nobody votes: the group cannot decide anything." and that remark is missing, although the key is lost there too. A learner should get the remark whether or not anybody votes. Where nobody votes, it should also say that without the key this node is a voter, and the only one in its configuration, because that changes what the group can decide. Other texts and the JSON fields stay as they are.

The fault is in the control flow of `show_group`. It sets the `group` field and then, if `voters` is 0, returns straight away with the "Nobody votes" warning. The remark about RAFT_LEARNER is the last statement of the same function, so that return skips it. The early return is meant to suppress the quorum figures, which mean nothing without a voter, but it also suppresses a statement that has nothing to do with the quorum.

The skipped case is the one where the remark always applies. `show_group` is reached only for a node that has `self`, and `raft_group` counts this node among its names. If the voter set is empty, this node must therefore be a learner. The consequence is also greatest there: once the key is gone, the node is no longer configured as a learner, so a group that could not decide anything has one voter as far as this configuration goes. A reader who sees only "Nobody votes" may rewrite the file for some unrelated reason and not expect that.

The smallest repair would be to turn the early return into an if/else and leave the remark at the bottom of `show_group`. That works, but it keeps two subjects in one function, and the next early exit could hide the remark again. The quorum sentences describe the group, while the remark describes a key of this node. I prefer to let `show_group` work on a `raft_group` alone and to move the remark into its own function, `show_learner_key`, which `run_raft_status` calls afterwards. The early return in `show_group` is then correct as it stands.

The new function needs the node, to see whether it is a learner, and the group, to see whether anybody votes. For that reason `run_raft_status` builds the group once with `group_of` and hands it to both functions. `show_group` still sets the `group` field before it looks at the number of voters, so the document keeps that field when nobody votes. `learner` is still set before `group`, so the order of these assignments does not change either.

Take a learner whose listed members are two more learners. At present the text after the table is the single line "Nobody votes: the group cannot decide anything." With the new lines the sentence "This node is a learner (RAFT_LEARNER = 1). The next write of kqarch.ini drops that key." follows it, and then "Without that key this node is a voter, and the only one in its configuration." The `group` field is the same in both cases, because it is made from the same group.

Now take a learner beside three voters. At present it gets the line with 3 voters and 1 learner, no sentence about an even number because 3 is odd, and then the remark. The new lines give the same text in the same order: `show_group` prints the figures, `show_learner_key` prints the remark, and the extra sentence is left out because `group.voters` is not empty. A node that votes itself gets nothing from `show_learner_key`, which returns at once when `learner` is false.

I word the extra sentence in terms of this node's configuration on purpose. Another node's file may describe the group differently, and this command reads one directory only, so a claim about what the whole group will do would go too far. Two comments also have to follow the code. The one above the early return says that only the warning is printed, which is no longer true of the command's text as a whole, and the file's opening comment says that `show_group` works on the node.

A test should run the status on a learner with only learners beside it and expect the warning, the remark and the extra sentence in that order. A second one should use a learner with voters and check that the remark appears once and the extra sentence does not. A voting node should get neither. In the JSON form the case without voters should still have `learner` true and a `group` that is not null. Any existing test that compares the complete text for a group without voters has to expect the two new lines of text, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the node's configuration from a directory and prints its Raft membership: a table with
  * this node first and then each listed member, followed by the group's voter and learner counts,
- * quorum and tolerated failures. The four output fields are set to null before anything is read,
- * so a program reading the document finds each of them even when the run stops early. print_member
- * and show_group both work on the node that read_node returned, and every text taken from the file
- * passes through that file's password list before it is shown.
+ * quorum and tolerated failures, or by a warning in their place when nobody votes. On a learner a
+ * remark on its RAFT_LEARNER key comes last, also when nobody votes. The four output fields are set
+ * to null before anything is read, so a program reading the document finds each of them even when
+ * the run stops early. print_member and show_learner_key both work on the node that read_node
+ * returned, show_group on the group made from it, and every text taken from the file passes through
+ * that file's password list before it is shown.
  */
 #include "cluster_node.h"
 #include "raft.h"
@@ -33,12 +35,11 @@
                     self ? "-" : shown(member.section, node)});
 }
 
-void show_group(const cluster_node& node, output& out) {
-    raft_group group = group_of(node);
+void show_group(const raft_group& group, output& out) {
     size_t voters = group.voters.size();
     out.set("group", as_document(group));
-    // With no voter the quorum figures mean nothing, so only this warning is printed, but the
-    // group document has already been set.
+    // With no voter the quorum figures mean nothing, so this warning takes their place. The group
+    // document has already been set.
     if (voters == 0) return out.print("\nNobody votes: the group cannot decide anything.\n");
     out.print("\n" + count_of(voters, "voter") + ", " + count_of(group.learners.size(), "learner") +
               ": a quorum is " + std::to_string(quorum_of(voters)) + ", failures tolerated " +
@@ -47,10 +48,20 @@
     if (voters % 2 == 0)
         out.print("An even number of voters tolerates no more failures than " +
                   std::to_string(voters - 1) + " do.\n");
-    if (node.self->learner)
+}
+
+// What the next write does to RAFT_LEARNER. The key is this node's own and is lost whether or not
+// the group has a voter.
+void show_learner_key(const cluster_node& node, const raft_group& group, output& out) {
+    if (!node.self->learner) return;
+    out.print(
+        "This node is a learner (RAFT_LEARNER = 1). The next write of kqarch.ini drops "
+        "that key.\n");
+    // Other nodes may have the group otherwise, so this speaks of the one configuration only.
+    if (group.voters.empty())
         out.print(
-            "This node is a learner (RAFT_LEARNER = 1). The next write of kqarch.ini drops "
-            "that key.\n");
+            "Without that key this node is a voter, and the only one in its "
+            "configuration.\n");
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
         print_member(member, *node, rows);
     print_table(rows, out);
     out.set("learner", node->self->learner);
-    show_group(*node, out);
+    const raft_group group = group_of(*node);
+    show_group(group, out);
+    show_learner_key(*node, group, out);
     return exit_good;
 }
